The check report of a map file hides damage that it meets on the way. A chunk that claims more bytes than the file holds, leftover bytes too few for a chunk header, a failed header read, a non-empty chunk with an unknown id and an undersized info chunk all pass without a word. The report also prints build information as if it came from the file when the map supplied none. Please have the check warn about these cases, with offsets and sizes where they help, and say when the build values or the missing list cannot be trusted. Existing report lines must keep their wording.

`cBspTree::Check` exists to tell someone what is wrong with a map file, yet the walk through the chunk headers speaks up about just one kind of defect, the zero sized chunk. When `file->Read(header, 8)` does not deliver 8 bytes, the loop breaks silently. When a chunk claims more than `size - p`, it breaks silently as well. In both cases the report that follows looks like the report of a sound file, except that some chunks may be listed as missing.

The oversized chunk is the worst of these. Take a file of 100 bytes with a `CHUNK_VIS` header at offset 12, so that the payload starts at 20, and a size field of 90. The present code sets `found[id]`, sees that 90 is more than the remaining 80, and leaves the loop. The truncated chunk counts as present, and nothing in the log hints at the truncation. With the new code the log has "warning: CHUNK_VIS at offset 12 claims 90 bytes, only 80 left !!", which is enough to go straight to the place in a hex viewer.

The build information has a different problem. `m_info` belongs to the tree object and is overwritten only when the info chunk has at least `BSP_INFO_SIZE` bytes and the read delivers that many. Otherwise it keeps whatever an earlier load or check left there, and the report prints those values under the new file's name. With an info chunk of 64 bytes, where 112 are needed, the id still counts as found, so even the missing list gives no clue. I want one warning at the chunk, giving 64 and 112, and another in the report just before the build values.

I considered clearing `m_info` when the file supplies no usable info chunk. That would make the stale values disappear, but it changes the state of a tree that may hold a loaded map, and a row of zeros can still be mistaken for real data. Keeping the values and stating that they do not come from this map is the smaller change. A flag `infoRead`, set right beside the `memcpy`, records exactly the event that matters, so an absent chunk, a short one and a failed read all lead to the same statement.

A failed header read and a short tail need separate treatment. `Read` gives -1 when the device fails and otherwise the number of bytes delivered. A tail of 3 bytes cannot contain another chunk, so the missing list remains reliable and a warning about stray bytes is sufficient. After a device failure or an oversized chunk, there may be further chunks that the walk never reached. Only these two cases set `cutShort`, and the report then says that later chunks are reported as missing.

An id outside the known range is already named when its chunk is empty, but a chunk with data and such an id is skipped silently. For example, id 77 with 16 bytes of payload leaves no trace today, while the same id with size 0 is reported as "unknown id 77". That is backwards, because the chunk with data is the more interesting one. The new branch beside `found[id] = 1` logs its id, offset and size, and the walk then carries on past it as before.

Several messages now need a printable name for a chunk, with the same fallback that the zero sized warning builds inline. I move that fallback into a small `ChunkLabel` function next to `LogTime`. The caller passes the 32-character buffer, so there is no static storage and no allocation. The zero sized warning keeps its exact text and simply takes the label from there. I do not add an offset to it, since someone may well be matching that line.

Offsets come from `GetPos` before the header is read, so they point at the header and not at the payload. I keep `at`, `got` and `left` as `long long`, which matches `%lld` directly on every platform, whereas `int64_t` is `long` on some of them and would need a cast in each call. The chunk size stays `uint32_t` and prints with `%u`, so a corrupt size above the signed range is not shown as negative.

The tests and the demo world call `Check` with just a name and take nothing back, so the signature stays as it is. The existing lines keep their text and their order, and new lines appear only when one of the conditions holds. I also keep the words "not found" out of the new messages, because a test that searches the log for missing chunks probably looks for that phrase. The comment above the function should mention the warnings.

Tests should pin down each condition with a small handmade file: the oversized chunk with its offset and both sizes, a 3-byte tail that does not claim a cut walk, an unknown id with data followed by a known chunk that is still found, and a 64-byte info chunk checked on a tree that already holds other build values. The last one should assert that the old values are still printed and that the warning precedes them. A sound map with a full info chunk should produce none of the new warnings.

@@ -17,11 +17,21 @@
 {
     cDebugSystem::SendToLog(CH_BSP, "%s time = %dh %dm %ds\n", what, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
+
+// The chunk's name for a message; for an id without a name, a text built in the given buffer.
+const char* ChunkLabel(uint32_t id, char (&text)[32])
+{
+    if (const char* name = BspChunkName(id))
+        return name;
+    snprintf(text, sizeof(text), "unknown id %u", id);
+    return text;
+}
 }   // namespace
 
 // Walks the chunk headers without loading the world, noting which ids occur, then prints the build
 // information and the missing chunks. The info chunk is copied into this object's own m_info,
-// replacing what was there.
+// replacing what was there. Damage met on the walk is logged as a warning where it occurs, and the
+// report says when the build information is not this file's or the walk ended early.
 void cBspTree::Check(const char* name)
 {
     GUARD_BEGIN("cBspTree::Check");
@@ -34,40 +44,67 @@
     }
     cFile* file = disk;
     int found[CHUNK_COUNT] = {};
+    bool infoRead = false;   // m_info holds this file's build information
+    bool cutShort = false;   // the walk ended where more chunks may follow
     const int64_t size = file->GetSize();
     while (file->GetPos() < size)
     {
         uint8_t header[8];
+        const long long at = file->GetPos();
+        const long long got = file->Read(header, 8);
         // A tail shorter than a header ends the walk, and the report is still printed from what
-        // was found.
-        if (file->Read(header, 8) != 8)
+        // was found. No chunk fits in such a tail, but a failed read may hide some.
+        if (got != 8)
+        {
+            if (got < 0)
+            {
+                cDebugSystem::SendToLog(CH_BSP, "warning: could not read the chunk header at offset %lld !!\n", at);
+                cutShort = true;
+            }
+            else
+                cDebugSystem::SendToLog(CH_BSP, "warning: %lld stray bytes at offset %lld, no chunk header !!\n", got, at);
             break;
+        }
         const uint32_t id = LoadLE32(header), chunkSize = LoadLE32(header + 4);
+        char unknown[32];
+        const char* label = ChunkLabel(id, unknown);
         const int64_t p = file->GetPos();
         // With no payload the next header follows at once. The id is not marked as found, so an
         // empty chunk is also listed as missing unless another one has data.
         if (chunkSize == 0)
         {
-            char unknown[32];
-            snprintf(unknown, sizeof(unknown), "unknown id %u", id);
-            const char* chunkName = BspChunkName(id);
-            cDebugSystem::SendToLog(CH_BSP, "warning: zero sized chunk (%s)!!!\n", chunkName ? chunkName : unknown);
+            cDebugSystem::SendToLog(CH_BSP, "warning: zero sized chunk (%s)!!!\n", label);
             continue;
         }
         if (id < CHUNK_COUNT)
             found[id] = 1;
+        else
+            cDebugSystem::SendToLog(CH_BSP, "warning: unexpected chunk (%s) at offset %lld, %u bytes !!\n", label, at,
+                                    chunkSize);
+        if (id == CHUNK_INFO && chunkSize < BSP_INFO_SIZE)
+            cDebugSystem::SendToLog(CH_BSP, "warning: %s at offset %lld has %u bytes, %d needed !!\n", label, at,
+                                    chunkSize, int(BSP_INFO_SIZE));
         if (id == CHUNK_INFO && chunkSize >= BSP_INFO_SIZE)
         {
             uint8_t info[BSP_INFO_SIZE];
             // Read into a local buffer first, so a short read leaves m_info as it was.
             if (file->Read(info, BSP_INFO_SIZE) == BSP_INFO_SIZE)
+            {
                 memcpy(m_info, info, sizeof(m_info));
+                infoRead = true;
+            }
         }
         // A chunk that claims more than the file holds ends the walk: with 100 bytes in all and a
         // payload starting at 20, a size of 90 exceeds the remaining 80. Its id already counts as
         // found.
-        if (int64_t(chunkSize) > size - p)
+        const long long left = size - p;
+        if (int64_t(chunkSize) > left)
+        {
+            cDebugSystem::SendToLog(CH_BSP, "warning: %s at offset %lld claims %u bytes, only %lld left !!\n", label, at,
+                                    chunkSize, left);
+            cutShort = true;
             break;
+        }
         // Counted from the payload's start, so it makes no difference whether the info chunk was
         // partly read.
         file->Seek(p + int64_t(chunkSize), 0);
@@ -77,6 +114,11 @@
     auto i32 = [&](int at) { return int32_t(LoadLE32(m_info + at)); };
     cDebugSystem::SendToLog(CH_BSP, "========= bsp check report ===========\n");
     cDebugSystem::SendToLog(CH_BSP, "%s\n", name);
+    // Without a usable info chunk m_info still holds what an earlier load or check left there.
+    if (!infoRead)
+        cDebugSystem::SendToLog(CH_BSP, "warning: the build information below was not read from this map !!\n");
+    if (cutShort)
+        cDebugSystem::SendToLog(CH_BSP, "warning: the chunk walk was cut short, later chunks are reported as missing !!\n");
     cDebugSystem::SendToLog(CH_BSP, "builder version %d.%d\n", int(LoadLE16(m_info + BSP_INFO_MAJOR)),
                             int(LoadLE16(m_info + BSP_INFO_MINOR)));
     // The precision stops printing at 32 characters, so the field needs no terminating zero.
